Extend the disk map hint tests to cover the ways of asking for a hint that they leave out. Hints::cachedHint is not exercised at all, and the Hints::hint overload that takes a node is tried only with an aggregate and the virtual root, not with a node that has a path. For the rows of both path tables, an ordinary node should be shown to get the same hint as its path. The cache-only lookup should be pinned before an answer exists, after a miss, after clearing and after a hit. Existing checks must stay.

Hints offers three ways to ask about an item: Hints::hint with a path and a kind, Hints::hint with a Node and its id, and Hints::cachedHint, which only reports what the cache already holds. The tests lean almost entirely on the first. The node overload appears with an aggregate, whose answer depends on systemNodeId or otherUsersNodeId, and with a default Node whose id is empty. Those are the synthetic cases. An ordinary folder or file node takes a different route, and that route has no check.

The header says that the path form gives the same as the node form, so the natural check is agreement between the two. The two tables already pin the level, the start of the summary and the ancestor for the path form. If a node with the same kind and id gives an equal Hint, those expectations carry over without a second set of columns. Hint has a defaulted operator==, so comparing the optionals covers the complete summary and the inheritable flag as well.

The cache makes a careless comparison worthless. If I ask by path and then by node, the second answer is probably the stored first one, and the check could pass even if the node overload worked out something else. So the helper empties the cache before each of the two questions. That costs some repeated work per row, but the trees are tiny and each answer then stands by itself.

For the same reason I do not put the node question inside the existing loops. Emptying the cache there would alter the state in which later rows are looked up, and the present loops are useful precisely because they run over a cache that fills as they go. A short second loop after each existing one leaves the first untouched. In the first test the check on Library/Preferences/x.plist still follows, and it expects no hint whatever the cache holds.

The node needs a key as well as a kind. The header describes the key as the last path component, so I take it from the relative path after the last slash. For home/p/target that gives target. For a path without a slash, such as home, rfind returns npos, adding 1 wraps to 0, and the whole string becomes the key, so no special case is needed. The id passed along is the absolute path from the Fixture, as in the path lookups.

The virtual root deserves one more line. Today the test shows that a default Node with an empty id has no hint, but an overload that refused every default Node would pass that check too. Asking the same node with the id /home/u/Downloads separates the two causes: the kind is still directory, the id is now a well-known place of the home folder, and the level should be personal. I need no folder on disk for this, because the hint comes from the place. This lookup uses a real path, so I empty the cache before it, as the other path tests do.

Hints::cachedHint has two outputs, the optional and the cached flag, and the flag is what tells a stored miss from an unasked question. In both situations the optional is empty, so checking the returned value alone would prove nothing. I therefore use two small helpers. The one that expects a stored answer starts the flag at false, and the one that expects none starts it at true, so a call that forgets to write the flag fails in either direction.

The existing cache test already has the right sequence. Before the first lookup of home/p/target, the cache-only call should give nullopt with cached false. After Hints::hint has answered with no hint, it should give nullopt again, this time with cached true. The present test shows the retained miss only indirectly, by adding Cargo.toml and still getting no hint, and that check stays where it is.

After the second clearCache the marker is in place, which makes this the most telling moment. Hints::hint would find a hint now, yet the cache-only call must still return nullopt with cached false, because it is not supposed to work anything out. The full lookup that follows must then succeed, which also shows that the cache-only call did not store its empty answer as a miss. Finally the cache-only call should return a Hint equal to the one just given, with cached true. I keep that last full lookup in a variable and assert it, so the comparison cannot degrade into two empty values.

I limit the cache-only checks to this one directory instead of running them over both tables. Whether special paths such as the home folder itself are stored is an internal choice that the header does not spell out, and a test should not freeze it. The program itself needs no change, since these checks only state what the header promises.

@@ -37,6 +37,36 @@
     }
     void mkdir(const std::string& rel) const { QDir().mkpath(QString::fromStdString(path(rel))); }
 };
+
+// A node and its path are two ways to ask the same question. The cache is emptied before each, so
+// that neither answer is taken from the other, and the whole hint is compared.
+void expectNodeAgreesWithPath(const Fixture& f, const std::string& rel, NodeKind kind)
+{
+    const std::string id = f.path(rel);
+    Node node;
+    node.key = rel.substr(rel.rfind('/') + 1);
+    node.kind = kind;
+    Hints::clearCache();
+    const std::optional<Hint> byPath = Hints::hint(id, kind, f.home());
+    Hints::clearCache();
+    EXPECT_TRUE(Hints::hint(node, id, f.home()) == byPath) << rel;
+}
+
+// The flag starts with the opposite value in both helpers, so a lookup that leaves it alone fails.
+void expectCached(const std::string& id, const std::string& home, const std::optional<Hint>& expected)
+{
+    bool cached = false;
+    const std::optional<Hint> h = Hints::cachedHint(id, NodeKind::directory, home, cached);
+    EXPECT_TRUE(cached) << id;
+    EXPECT_TRUE(h == expected) << id;
+}
+
+void expectNotCached(const std::string& id, const std::string& home)
+{
+    bool cached = true;
+    EXPECT_FALSE(Hints::cachedHint(id, NodeKind::directory, home, cached)) << id;
+    EXPECT_FALSE(cached) << id;
+}
 
 }  // namespace
 
@@ -108,6 +138,9 @@
         EXPECT_TRUE(h->summary.startsWith(QString::fromUtf8(c.summaryStart))) << c.rel << " " << h->summary.toStdString();
         EXPECT_EQ(h->inheritedFrom, c.from) << c.rel;
     }
+    // A loop of its own, because it empties the cache that the rows above share.
+    for (const Case& c : cases)
+        expectNodeAgreesWithPath(f, c.rel, c.kind);
     // The Library folder is not inheritable: nothing below it without a hint of its own inherits.
     EXPECT_FALSE(Hints::hint(f.path("home/Library/Preferences/x.plist"), NodeKind::file, f.home()));
 }
@@ -181,6 +214,9 @@
         // name.
         EXPECT_EQ(h->inheritedFrom, c.from) << c.rel;
     }
+    // Nodes find the folders under their Chinese names too.
+    for (const Case& c : cases)
+        expectNodeAgreesWithPath(f, c.rel, c.kind);
 }
 
 TEST(DiskMapHints, ARealVirtualEnvironmentIsRecognised)
@@ -208,6 +244,12 @@
     EXPECT_EQ(Hints::hint(system, otherUsersNodeId, "/home/u")->level, HintLevel::otherAccount);
     Node virtualRoot;
     EXPECT_FALSE(Hints::hint(virtualRoot, "", "/home/u"));
+    // With a path for its id the same node is an ordinary folder, so it was the empty id that left
+    // it without a hint.
+    Hints::clearCache();
+    const std::optional<Hint> downloads = Hints::hint(virtualRoot, "/home/u/Downloads", "/home/u");
+    ASSERT_TRUE(downloads);
+    EXPECT_EQ(downloads->level, HintLevel::personal);
 }
 
 TEST(DiskMapHints, TheCacheKeepsAnAnswerUntilCleared)
@@ -216,11 +258,19 @@
     Fixture f;
     f.mkdir("home/p/target");
     const std::string target = f.path("home/p/target");
+    expectNotCached(target, f.home());
     EXPECT_FALSE(Hints::hint(target, NodeKind::directory, f.home()));
+    // No hint either way, but now the flag tells a known miss from a path not asked about.
+    expectCached(target, f.home(), std::nullopt);
     // The marker arrives after the first answer. That answer was no hint, so the next line shows
     // that a miss is kept too.
     f.touch("home/p/Cargo.toml");
     EXPECT_FALSE(Hints::hint(target, NodeKind::directory, f.home()));
     Hints::clearCache();
-    EXPECT_TRUE(Hints::hint(target, NodeKind::directory, f.home()));
-}
+    // The marker is there by now, yet the cache-only lookup works nothing out. It must not store
+    // its empty answer either, or the full lookup after it would find no hint.
+    expectNotCached(target, f.home());
+    const std::optional<Hint> h = Hints::hint(target, NodeKind::directory, f.home());
+    ASSERT_TRUE(h);
+    expectCached(target, f.home(), h);
+}
